The Edit menu's copy, paste and delete ignore the text in a focused editable combo box or spin box. They are unavailable, or go to a surrounding view that may delete its own items. They should act on the box's text, while a non-editable combo box behaves as today.

editRoute() returns a text field only when the focus widget itself passes isTextField(). Otherwise it climbs the parents to the nearest EditTarget. That misses two standard Qt widgets. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but the box is that line edit's focus proxy, so QApplication::focusWidget() reports the box. The Edit menu passes editFocusWidget() straight to editRoute(), so it receives the box as well.

Take an editable combo box with "abc" selected, placed inside a view that is an EditTarget. Today the route is {nullptr, target}, so a delete goes to the view, which may remove a row while the user meant the three letters. With no EditTarget above it, the route is empty and has no receiver. With the new lookup, both cases give {line edit, nullptr}, and the command reaches the text. A spin box showing 42 gets the same treatment.

I resolve the box to its inner line edit inside editRoute(), because the route then carries an ordinary QLineEdit, and the existing handling of line edits should apply without special cases for boxes. Changing editFocusWidget() instead would be wrong: other callers compare its result with a particular table view, and it should keep reporting the real focus. QComboBox has a public lineEdit(), which is null when the box is not editable, so such a box still falls through to the search for an EditTarget. The accessor on QAbstractSpinBox is protected, so there I look for a QLineEdit among the direct children. If none is found, the search upwards continues too.

A test should put an editable combo box and a spin box inside an EditTarget and check that the route's textField is the inner line edit and its target is null. It should also check that a non-editable combo box still routes to the target, and that a null focus still gives an empty route.

@@ -8,8 +8,10 @@
  */
 #include "app/shell/EditTarget.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +89,25 @@
            qobject_cast<QPlainTextEdit*>(widget);
 }
 
+// The text field that takes the commands for the focus widget: the widget itself, or the line edit
+// inside an editable combo box or a spin box. Such a box is its line edit's focus proxy, so the
+// box is what holds the focus. Null when there is no such field.
+QWidget* textFieldFor(QWidget* focus)
+{
+    if (isTextField(focus)) {
+        return focus;
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
 bool isMenu(const QWidget* widget)
 {
     return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
@@ -159,8 +180,8 @@
 EditRoute editRoute(QWidget* focus)
 {
     // Text fields come first, so a field inside an EditTarget answers for itself.
-    if (isTextField(focus)) {
-        return {focus, nullptr};
+    if (QWidget* field = textFieldFor(focus)) {
+        return {field, nullptr};
     }
     // Starts with the focus widget itself, then goes up through its parents.
     for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
